Let the effects object react to the player's play-state change event. SetCore offers the object only to the player's IWMPEvents connection point, and a play-state change event that arrives through IDispatch fails as an unknown identifier. The shared host can therefore keep an outdated play state until the player next asks for a frame. If the IWMPEvents connection cannot be made, the object should connect to the player's dispatch events instead, and SetCore should succeed when that works. A play-state change event should then update the host's play state at once. Other dispatch identifiers should keep failing as they do today.

SetCore asks the core's connection point container for the IWMPEvents connection point and advises it with the INebulon_WMP face. That face is an IDispatch, and the object does not implement IWMPEvents. A connection point that checks its sink properly will ask for IWMPEvents, be refused by QueryInterface, and reject the Advise. The present code then releases mEventsCP, clears the cookie and returns the error, so the object hears nothing from the player.

Even a delivered event would be lost. Invoke checks that inIID is IID_NULL and then goes straight to the type information of INebulon_WMP. As the section comment says, that interface has no members, so every dispatch identifier fails. The object holds an events connection but has no code that reacts to an event.

This matters because of how the host learns the play state. The effects code calls QueryPlayState, probably while it handles a render call from the player, and passes the result on. The host also draws frames from its own redraw timer, and those frames probably use the last state it was given. If the player pauses and stops asking for frames, the host can go on treating playback as running. The play-state change event is the natural moment to correct that.

The player also publishes its events as a dispatch interface, which suits an object that already has an IDispatch face. Implementing IWMPEvents would mean writing a sink with a method for every event in that interface, almost all of them empty, to use just one. I prefer the dispatch events: they need one more interface identifier in QueryInterface and one event identifier in Invoke. QueryInterface has to answer the events identifier because a connection point commonly asks its sink for exactly that interface. Answering it with the INebulon_WMP face is correct, since a dispatch interface uses the IDispatch table.

I keep IWMPEvents as the first attempt and use the dispatch events only when that attempt leaves no connection. A player that accepts the object today therefore gets the same calls in the same order and the same result from SetCore. Trying the dispatch events first would change which connection such a player ends up with. Both attempts need the same find, advise and clean-up steps, so I move those into ConnectEvents and call it with each interface identifier. It fills its outputs only when it has both a connection point and a non-zero cookie, which preserves the present rule that mEventsCP stays null without a usable connection.

The return value needs care. Suppose FindConnectionPoint answers CONNECT_E_NOCONNECTION for IWMPEvents. Today SetCore returns that code with mEventsCP null. With the fallback, if the dispatch connection point exists and Advise gives cookie 7, SetCore returns S_OK, mEventsCP holds that point and mEventsCookie is 7. If the second attempt fails as well, the caller still receives CONNECT_E_NOCONNECTION from the first. An Advise that succeeds with cookie 0 also counts as no connection, as it does now, and SetCore still returns a success code in that case if the fallback brings nothing.

In Invoke, identifier 5101 called as a method is the play-state change. For a core that has just paused, the event currently fails as an unknown identifier. With the change, QueryPlayState should give 12, the engine's paused code, UpdateAudio receives 12 with null levels, and Invoke returns S_OK. The host's interface states that null levels only update the state, so the last audio block should not be disturbed.

I take the state from QueryPlayState rather than from the event's argument. The render path already uses that function, so an event and a render call cannot translate the same player state differently. It also means Invoke need not inspect ioParams, whose variant could arrive in more than one form. This relies on the core already reporting the new state when it fires the event, which is the usual behaviour but still worth checking against a running player. The host pointer is tested first because acquiring the shared host can yield null; the event is then still accepted, just without any effect.

The IID_NULL check stays ahead of the new branch, so a wrong interface argument is refused as before. Identifiers other than 5101, and 5101 called without DISPATCH_METHOD, continue to the type information. The section comment claims that all dispatch identifiers fail, which is no longer true, so it has to mention the event.

Tests should use a fake core whose container refuses IWMPEvents but accepts the dispatch events, then check that SetCore succeeds and that SetCore with null unadvises the same cookie. Another case should refuse both and expect the first error, with no connection point reference left over. A third should accept IWMPEvents and confirm that the dispatch events are not requested. For Invoke, a test should change the fake core's state, send 5101 and check the host's play state, and then send an unrelated identifier and expect it to fail.

@@ -14,6 +14,35 @@
 // Set while the final release runs, so that a stray Release from a peer cannot start
 // a second one.
 const LONG kReleasing = -(LONG_MAX / 2);
+// The player's events as a dispatch interface (_WMPOCXEvents), and the one event of it
+// that is acted on.
+const IID kDispatchEventsIID = {0x6BF52A51, 0x394A, 0x11D3,
+                                {0xB1, 0x53, 0x00, 0xC0, 0x4F, 0x79, 0xFA, 0xA6}};
+const DISPID kPlayStateChangeEvent = 5101;
+
+// Connects the sink to the container's connection point for inEvents. Without a
+// connection (an error, or an Advise that gives no cookie) the outputs are null and 0.
+HRESULT ConnectEvents(IConnectionPointContainer* inContainer, REFIID inEvents, IUnknown* inSink,
+                      IConnectionPoint** outCP, DWORD* outCookie)
+{
+    *outCP = nullptr;
+    *outCookie = 0;
+    IConnectionPoint* point = nullptr;
+    HRESULT hr = inContainer->FindConnectionPoint(inEvents, &point);
+    if (FAILED(hr))
+        return hr;
+    if (point == nullptr)
+        return E_FAIL;
+    DWORD cookie = 0;
+    hr = point->Advise(inSink, &cookie);
+    if (FAILED(hr) || cookie == 0) {
+        point->Release();
+        return hr;
+    }
+    *outCP = point;
+    *outCookie = cookie;
+    return hr;
+}
 
 }  // namespace
 
@@ -85,7 +114,9 @@
             *outObject = static_cast<IUnknown*>(this);
         else
             *outObject = static_cast<INebulon_WMP*>(mOwner);
-    } else if (IsEqualIID(inIID, IID_INebulon_WMP) || IsEqualIID(inIID, IID_IDispatch)) {
+    } else if (IsEqualIID(inIID, IID_INebulon_WMP) || IsEqualIID(inIID, IID_IDispatch) ||
+               IsEqualIID(inIID, kDispatchEventsIID)) {
+        // The player's dispatch events arrive at the same IDispatch.
         *outObject = static_cast<INebulon_WMP*>(mOwner);
     } else if (IsEqualIID(inIID, IID_IWMPEffects) || IsEqualIID(inIID, IID_IWMPEffects2)) {
         *outObject = static_cast<IWMPEffects2*>(mOwner);
@@ -130,7 +161,7 @@
 
 // ---------------------------------------------------------------------------------
 // IDispatch: INebulon_WMP has no members, so names and dispatch identifiers all fail
-// as the type library says.
+// as the type library says, except the player's play-state event, which Invoke takes.
 
 HRESULT CNebulon_WMP::TypeInfo(ITypeInfo** outInfo)
 {
@@ -198,6 +229,12 @@
     (void) inLocale;
     if (!IsEqualIID(inIID, IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
+    if (inID == kPlayStateChangeEvent && (inFlags & DISPATCH_METHOD) != 0) {
+        // The host learns the new state now, not with the player's next frame.
+        if (mHost != nullptr)
+            mHost->UpdateAudio(QueryPlayState(), nullptr);
+        return S_OK;
+    }
     ITypeInfo* info = nullptr;
     HRESULT hr = TypeInfo(&info);
     if (FAILED(hr))
@@ -254,19 +291,14 @@
         if (SUCCEEDED(hr) && container == nullptr)
             hr = E_NOINTERFACE;
         if (SUCCEEDED(hr)) {
-            hr = container->FindConnectionPoint(__uuidof(IWMPEvents), &mEventsCP);
-            if (SUCCEEDED(hr) && mEventsCP == nullptr)
-                hr = E_FAIL;
-            if (SUCCEEDED(hr)) {
-                // The sink is the first face; the connection holds a reference to it.
-                hr = mEventsCP->Advise(static_cast<INebulon_WMP*>(this), &mEventsCookie);
-                if (FAILED(hr) || mEventsCookie == 0) {
-                    mEventsCookie = 0;
-                    mEventsCP->Release();
-                    mEventsCP = nullptr;
-                }
-            } else {
-                mEventsCP = nullptr;
+            // The sink is the first face; the connection holds a reference to it.
+            IUnknown* sink = static_cast<INebulon_WMP*>(this);
+            hr = ConnectEvents(container, __uuidof(IWMPEvents), sink, &mEventsCP, &mEventsCookie);
+            if (mEventsCP == nullptr) {
+                // The dispatch events instead; when they fail too, the first answer stands.
+                ConnectEvents(container, kDispatchEventsIID, sink, &mEventsCP, &mEventsCookie);
+                if (mEventsCP != nullptr)
+                    hr = S_OK;
             }
             container->Release();
         }
